The homology test on the closed census sample can pass when a group is wrong. A manifold is no longer checked after the simplification once a lens summand is reported, whatever its homology, and S2 x S1 is never checked there. A torsion coefficient too large for 32 bits is cut down and may then match a small census group. A manifold that falls into pieces whose groups add up to the right one also goes unnoticed. The test should fail in each of these cases, while still accepting RP^3, L(3, k) and S^2xS^1 leaving the triangulation.

The homology test reads each manifold of the closed census sample, compares H_1 of its triangulation with the census text, simplifies the triangulation and compares H_1 again. Its comment says that the simplification keeps these prime manifolds whole. I want the assertions to fail when that statement is false, and at present there are three ways in which it can be false while the test passes.

The first is the `continue` after `SimplifyTriangulation`. It is taken whenever `LensSummandFound()` is true, or when the name is "S2 x S1", and the second homology comparison is then never reached. The reason for the exemption is sound, because a lens space or S^2xS^1 may really leave the triangulation. Its scope is too wide, because it trusts the store's own flag. If a faulty simplification set that flag on every manifold, the second half of the test would check nothing and still pass.

The flag has a precise meaning that I can use. The store's header says that it is set when a move meets an L(2, 1) or L(3, k) summand. The manifolds in the sample are prime, so a lens summand of one of them has to be the manifold itself, with S^3 as the rest. Its H_1 is therefore Z_2 or Z_3. A reported summand on a manifold with H_1 = Z_5, Z_6 or the trivial group is an error, and the test can say so from `before`, which it has already computed.

Take a manifold with H_1 = Z_5 on which the flag is wrongly set and whose homology vanishes. Under the present lines the `continue` skips it and nothing fails. Under the new lines `IsLensSummandHomology(before)` is false for Z_5, so the expectation on the flag fails and prints the name and the census text. For RP^3, `before` is Z_2, so the flag is acceptable, and a trivial group afterwards is accepted too.

Being allowed to vanish must not mean being unchecked. A manifold that may leave has two proper endings: either the simplification did not remove it and H_1 is what it was, or it is gone and H_1 is trivial. Anything else is wrong, also for S^2xS^1. So I choose the expected group first, which is the trivial one only when the manifold may leave and `after` is trivial, and `before` otherwise. The same two expectations then run for every manifold, without a `continue`. If S^2xS^1 came back with H_1 = Z_2, the present lines would say nothing, whereas the new ones compare Z_2 with Z and fail.

The second way is the conversion in `HomologyList`. The torsion coefficients are `mpz_class` values of any size, and each one goes through `get_si()` and a cast to `std::int32_t`. A coefficient of 4294967298, which is 2^32 + 2, becomes the entry 2, so the group compares equal to the census text "Z_2". The coefficient 4294967296 becomes 0, which in these lists means a free summand, so Z_4294967296 passes for Z. A homology computation that goes wrong can well produce large entries, so this is exactly where the comparison should not be lenient.

I let `HomologyList` return an empty list when `fits_sint_p()` says that a coefficient does not fit. The contract of `HomologyGroupsEqual` is that a list without entries equals only another such list, so an empty list never matches a census group that has been read. The alternative is to turn the census text into a `TEngineHomology` and compare `mpz_class` values. That would need the census summands brought into invariant factor form, because Z_2+Z_3 and Z_6 are the same group, and the normal form comparison already does that work.

The empty list has one gap of its own. If a census row had an empty homology text, `CensusHomologyList` would also return an empty list, and the two would compare equal. I therefore assert that `entry.homology` is not empty before the comparison. This cannot break a row that passes today, because a computed group always gives at least one entry at present and so never equals an empty census list.

The third way is the comparison of the total group alone. `TriangulationHomology(store)` adds up the groups of all connected pieces. Suppose a manifold with H_1 = Z_6 fell into one piece with Z_2 and another with Z_3. The total would still be Z_6, `after == before` would hold, and the test would pass on a manifold that is no longer whole. The function can also report H_1 of each piece, so I ask for that and require that a single piece carries the entire group while the others carry nothing. For pieces Z_2 and Z_3 against Z_6, two pieces are nontrivial and the check fails. For a trivial piece beside Z_6 it holds.

Requiring a single connected piece would be simpler but too strict. The header of the homology function describes how the simplification can cut along a 2-sphere, and for a prime manifold one side of such a cut is S^3. A leftover S^3 piece is harmless, so trivial pieces have to be allowed. For a manifold whose expected group is trivial, the rule becomes that no piece has any homology.

That last rule would hold trivially if the per-piece vector came back empty. I therefore also compare its size with the number returned by `Components`. The header promises one group per piece in that numbering, so this only holds the function to its documented behaviour. A triangulation that ends without tetrahedra should give zero on both sides, which is consistent with a sphere or a lens space having been removed completely.

The new helpers decide whether the census test means anything, so they need a small test of their own on groups written by hand. It pins 2147483647 as the largest coefficient that still gives an entry and 2147483648 as the first that gives an empty list, together with the two truncation examples. It also pins Z_6 on one piece against Z_2 and Z_3 on two, a lost group, an unexpected group, and which groups may belong to a lens summand. Z_6 against "Z_2+Z_3" stays equal, which guards against making the comparison too strict.

The check on the flag relies on the sample being prime, as the existing comment states, and on the store raising the flag only for a true summand. The engine treats a manifold with that flag as having no hyperbolic structure, so a false report would probably cost a correct answer elsewhere, and a failure here would be useful. I do not add a count of how many manifolds may leave, since that depends on the sample data.

The rest of the change is small. `std::count_if` and `std::find` need `<algorithm>`, the comment on the homology lists has to explain the empty list, and the comment on the census test should say which manifolds may leave and that one piece must carry the group. The comparison before the simplification stays as it is, apart from the stricter conversion behind it.

@@ -4,6 +4,7 @@
 // whose triangulations the simplification leaves large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 }
 
 // A homology list (0 for Z, n for Z_n, {1} for the trivial group) of a census
-// text ("Z+Z_2", "0") and of a computed group.
+// text ("Z+Z_2", "0") and of a computed group. The list of a computed group
+// with a summand too large for an entry is empty, which equals the list of no
+// census group.
 std::vector<std::int32_t> CensusHomologyList(const std::string& text) {
   std::vector<std::int32_t> list;
   std::size_t at = 0;
@@ -49,15 +52,65 @@
 
 std::vector<std::int32_t> HomologyList(const TEngineHomology& h) {
   std::vector<std::int32_t> list(static_cast<std::size_t>(h.freeRank), 0);
-  for (const mpz_class& n : h.torsion) list.push_back(static_cast<std::int32_t>(n.get_si()));
+  for (const mpz_class& n : h.torsion) {
+    if (!n.fits_sint_p()) return {};
+    list.push_back(static_cast<std::int32_t>(n.get_si()));
+  }
   if (list.empty()) list.push_back(1);
   return list;
 }
 
+// Whether the pieces of a triangulation can be a prime manifold with this H_1
+// and copies of S^3: one piece carries the whole group, the others nothing.
+// The group of all pieces together does not show it: Z_2 on one piece and Z_3
+// on another add up to Z_6.
+bool OnePieceCarries(const std::vector<TEngineHomology>& pieces, const TEngineHomology& group) {
+  const auto nontrivial = std::count_if(pieces.begin(), pieces.end(),
+                                        [](const TEngineHomology& h) { return !h.IsTrivial(); });
+  if (group.IsTrivial()) return nontrivial == 0;
+  return nontrivial == 1 && std::find(pieces.begin(), pieces.end(), group) != pieces.end();
+}
+
+// Whether this is H_1 of one of the lens spaces that the store reports as
+// summands, L(2, 1) and L(3, k).
+bool IsLensSummandHomology(const TEngineHomology& h) {
+  return h.freeRank == 0 && h.torsion.size() == 1 && (h.torsion[0] == 2 || h.torsion[0] == 3);
+}
+
+// The comparisons the census test below rests on, on groups they must tell
+// apart.
+TEST(HyperbolicTriangulationHomology, TheComparisonsTellGroupsApart) {
+  const auto cyclic = [](const mpz_class& n) {
+    TEngineHomology h;
+    h.torsion.push_back(n);
+    return h;
+  };
+  const TEngineHomology trivial{};
+  EXPECT_TRUE(HomologyGroupsEqual(HomologyList(cyclic(6)), CensusHomologyList("Z_2+Z_3")));
+  // Cut down to 32 bits, 2^32 + 2 is 2 and 2^32 is 0, the entry of Z.
+  EXPECT_FALSE(HomologyGroupsEqual(HomologyList(cyclic(mpz_class("4294967298"))), CensusHomologyList("Z_2")));
+  EXPECT_FALSE(HomologyGroupsEqual(HomologyList(cyclic(mpz_class("4294967296"))), CensusHomologyList("Z")));
+  // The largest entry, and the first number past it.
+  EXPECT_EQ(HomologyList(cyclic(2147483647)), std::vector<std::int32_t>{2147483647});
+  EXPECT_TRUE(HomologyList(cyclic(mpz_class("2147483648"))).empty());
+  // Z_6 whole beside a copy of S^3, fallen apart, and lost.
+  EXPECT_TRUE(OnePieceCarries({trivial, cyclic(6)}, cyclic(6)));
+  EXPECT_FALSE(OnePieceCarries({cyclic(2), cyclic(3)}, cyclic(6)));
+  EXPECT_FALSE(OnePieceCarries({trivial}, cyclic(6)));
+  // No homology expected.
+  EXPECT_TRUE(OnePieceCarries({trivial, trivial}, trivial));
+  EXPECT_FALSE(OnePieceCarries({trivial, cyclic(2)}, trivial));
+  EXPECT_TRUE(IsLensSummandHomology(cyclic(2)));
+  EXPECT_TRUE(IsLensSummandHomology(cyclic(3)));
+  EXPECT_FALSE(IsLensSummandHomology(cyclic(6)));
+  EXPECT_FALSE(IsLensSummandHomology(trivial));
+}
+
 // H_1 of the triangulation the engine reads is the manifold's, on every
 // manifold of the closed census sample (one-vertex and multi-vertex
-// triangulations alike), and it does not change as the simplification,
-// which keeps these prime manifolds whole, shrinks them.
+// triangulations alike), and it does not change, nor spread over several
+// pieces, as the simplification, which keeps these prime manifolds whole,
+// shrinks them. Only RP^3, L(3, k) and S^2xS^1 may leave altogether.
 TEST(HyperbolicTriangulationHomology, TheCensusHomologyBeforeAndAfterTheSimplification) {
   const std::vector<TClosedCensusEntry> entries = ReadClosedCensusSample();
   ASSERT_GT(entries.size(), 200u);
@@ -65,13 +118,24 @@
     TEngineMessages messages;
     TTriangulationStore store(messages);
     ASSERT_TRUE(LoadStore(entry.signature, store)) << entry.name;
+    ASSERT_FALSE(entry.homology.empty()) << entry.name;
     const std::vector<std::int32_t> expected = CensusHomologyList(entry.homology);
     const TEngineHomology before = TriangulationHomology(store);
     EXPECT_TRUE(HomologyGroupsEqual(HomologyList(before), expected)) << entry.name << " " << entry.homology;
     store.SimplifyTriangulation();
-    // A lens summand, or the sphere of S^2xS^1, may leave the triangulation.
-    if (store.LensSummandFound() || entry.name == "S2 x S1") continue;
-    EXPECT_TRUE(TriangulationHomology(store) == before) << entry.name;
+    std::vector<TEngineHomology> pieces;
+    const TEngineHomology after = TriangulationHomology(store, &pieces);
+    std::vector<int> component;
+    EXPECT_EQ(static_cast<int>(pieces.size()), store.Components(component)) << entry.name;
+    // A lens summand of a prime manifold is the manifold itself.
+    const bool lens = store.LensSummandFound();
+    EXPECT_TRUE(!lens || IsLensSummandHomology(before)) << entry.name << " " << entry.homology;
+    // That lens space, or the sphere of S^2xS^1, may leave the triangulation:
+    // what is left is then S^3, without homology.
+    const bool gone = (lens || entry.name == "S2 x S1") && after.IsTrivial();
+    const TEngineHomology& left = gone ? after : before;
+    EXPECT_TRUE(after == left) << entry.name;
+    EXPECT_TRUE(OnePieceCarries(pieces, left)) << entry.name;
   }
 }
 
